The logo checks in the print tests are hard to follow and easy to break. Each one renders a page at a bare 0.05 and then works out its own pixels-per-millimetre factor from a second 0.05. If the two numbers drift apart, a check samples the wrong spot, and one that expects no red there can still pass. The height is also converted with the factor for widths. The checks should state their sample points in plain millimetres, with the render scale defined once and the repeated title block set-up shared. The points sampled and the colours expected must stay as they are.

Three tests look for the logo by rendering page 0 to an image and reading single pixels. Each of them passes a literal 0.05 to pageImage and then builds a local px from another literal 0.05 times TwipsX. The sample point therefore reads as int(15 * px), int(8 * px), although the comments beside it speak of millimetres. The scale is written six times, and nothing ties the number used for rendering to the number used for sampling.

That gap matters most for the checks that expect no logo. Suppose somebody renders the removed-logo page at 0.1 for a sharper image and leaves px at 0.05 * TwipsX. The point meant as (15, 8) still becomes pixel (42, 22), which on the larger image lies at about 7.4 mm across and 3.9 mm down. That is left of the logo, which starts at 10 mm, so EXPECT_NE against red passes whether or not a logo is printed.

A smaller flaw is that px comes from TwipsX but also converts the y coordinate. The printing header gives x positions 56.68571 twips per millimetre and y positions 56.69291, with a separate constant for each. The difference is too small to show at this scale, but a reader has to work that out before trusting the line.

I want one named scale, one function that renders the first page at that scale, and one that takes a page image and a point in millimetres and returns the colour there. The last one uses TwipsX for x and TwipsY for y. The two functions share the constant, so a change of scale moves the image and the sample points together. I prefer this to a shared px constant, because with px every call site would still have to multiply, cast to int and pair the value with the right pageImage call.

The removed-logo test and the refused-logo test also build the same document: a clsPreview, StartDoc, and Title with the same two strings. They differ only in what is stored beforehand and in how the colour is judged. I give that set-up one function that returns the rendered page, so each test keeps just the part that is its own. The image is returned by value, so it can safely outlive the clsPreview that composed it. The preview test already relies on the same thing when it copies firstPage out of its dialog handler.

The pixels have to stay the same, so I check them by value. At present px is 2.8342855, so 20 mm across gives 56.69 and pixel 56, and 15 mm gives 42.51 and pixel 42. The x conversion keeps the same factor, so both results stand. For y the factor becomes 2.8346455. A height of 8 mm goes from 22.674 to 22.677 and still reads pixel 22, and 14 mm goes from 39.680 to 39.685 and still reads pixel 39. The same pixels are therefore compared with the same colours.

I leave the judging of colours alone. The PNG logo is compared with exact red, while the JPEG logo needs the range red above 150 with green and blue below 100, because compression shifts its colours. A common red test would either loosen the exact comparison or make the JPEG check fail, so only the lookup is shared. The delete and insert inside redAtLogo also stay in that lambda, since they have to run before the title block is composed.

The existing checks already pin what matters here. The wide logo must be red at (20, 8) and not red at (20, 14), which covers the fitted height. The ordinary JPEG must be red at (15, 8), and that proves the shared page and the shared lookup really do hit the logo. This positive case gives the removed-logo and refused-logo checks their meaning, because they use the same point on the same title block. I see no need for a further test, since the helpers serve these tests alone and a wrong conversion would most likely miss the red in the positive ones.

@@ -46,6 +46,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The scale of the page images that are sampled: about 2.8 pixels to the millimetre.
+constexpr double SamplePixelsPerTwip = 0.05;
+
+QImage firstPageImage(const platform::PrintEngine& engine) {
+    return engine.pageImage(0, SamplePixelsPerTwip);
+}
+
+// The colour of an image from firstPageImage at a point in millimetres from the page's top-left
+// corner.
+QColor colorAtMm(const QImage& page, double x, double y) {
+    return page.pixelColor(int(x * TwipsX * SamplePixelsPerTwip), int(y * TwipsY * SamplePixelsPerTwip));
+}
+
+// The first page of a new document that holds nothing but the title block, with the logo stored at
+// the time of the call.
+QImage titleBlockPage() {
+    clsPreview pv;
+    pv.StartDoc();
+    pv.Title(QStringLiteral("泓岚布料店"), QStringLiteral("客户列表"));
+    return firstPageImage(*pv.VsView);
 }
 
 // A page heading that the delivery note style of form hands in: one line of its own.
@@ -110,7 +132,7 @@
         // Count and image are taken while the preview is open and copied into locals that outlast
         // it.
         previewPages = preview.PageCount();
-        firstPage = preview.VsView().pageImage(0, 0.05);
+        firstPage = firstPageImage(preview.VsView());
     });
     ASSERT_TRUE(PrintGrid(f.form.get(), *f.grid, QStringLiteral("客户列表"), false, heading));
 
@@ -124,24 +146,18 @@
     EXPECT_EQ(previewPages, pdfText(pdfPath("same.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size());
 
     // The logo: 400 x 100 fitted into 40 x 15 mm from (10, 3) is 40 x 10 mm.
-    const double px = 0.05 * TwipsX;  // pixels per mm
     // The picture covers y from 3 to 13 mm. The sample at 8 mm is inside it; the one at 14 mm is
     // below it but still within the 15 mm box, so it would turn red if the logo were stretched to
     // fill the box.
-    EXPECT_EQ(firstPage.pixelColor(int(20 * px), int(8 * px)), QColor(Qt::red));
-    EXPECT_NE(firstPage.pixelColor(int(20 * px), int(14 * px)), QColor(Qt::red));
+    EXPECT_EQ(colorAtMm(firstPage, 20, 8), QColor(Qt::red));
+    EXPECT_NE(colorAtMm(firstPage, 20, 14), QColor(Qt::red));
 }
 
 TEST_F(GridPrintTest, ARemovedLogoNoLongerPrints) {
     Conn.execute("Insert into SysLogoImage (LogoImage) values (?)", {pngBytes(Qt::red, 100, 100)});
     Conn.execute("Update SysLogoImage set LogoImage = Null");
-    clsPreview pv;
-    pv.StartDoc();
-    pv.Title(QStringLiteral("泓岚布料店"), QStringLiteral("客户列表"));
-    const QImage page = pv.VsView->pageImage(0, 0.05);
-    const double px = 0.05 * TwipsX;
     // A square logo would fit as 15 x 15 mm from (10, 3), which covers the sampled point (15, 8).
-    EXPECT_NE(page.pixelColor(int(15 * px), int(8 * px)), QColor(Qt::red));
+    EXPECT_NE(colorAtMm(titleBlockPage(), 15, 8), QColor(Qt::red));
 }
 
 // The title block draws the stored logo through the same reader as the screen: a
@@ -154,11 +170,7 @@
         // prints.
         Conn.execute("Delete from SysLogoImage");
         Conn.execute("Insert into SysLogoImage (LogoImage) values (?)", {logo});
-        clsPreview pv;
-        pv.StartDoc();
-        pv.Title(QStringLiteral("泓岚布料店"), QStringLiteral("客户列表"));
-        const double px = 0.05 * TwipsX;
-        const QColor c = pv.VsView->pageImage(0, 0.05).pixelColor(int(15 * px), int(8 * px));
+        const QColor c = colorAtMm(titleBlockPage(), 15, 8);
         // JPEG compression shifts colours a little, so the test accepts a range rather than pure
         // red.
         return c.red() > 150 && c.green() < 100 && c.blue() < 100;
